The sample packing tests pin exact bytes for two small inputs and otherwise rely on a round trip, so a layout mistake that packing and unpacking share further into the area can go unnoticed. Two documented promises are also unchecked: sample values are taken modulo 4096, and bytes beyond the sample area read as 0. Please check packed bytes against the format's own bit layout for short inputs and for the longest record, cover a single sample and an empty input, and cover both promises. Stored records depend on this layout, so only the tests should change.

The packing tests rest on two supports today. PacksPairsAndOddTail compares exact bytes for a pair and for three samples, and UnpackReturnsWhatWasPacked packs generated samples and reads each one back. The first support is precise but stops at five bytes. The second reaches 4375 samples, but it compares the code with itself.

A round trip proves only that UnpackSample inverts PackSamples. If both placed a later sample's nibbles in the same wrong order, every value would still come back and the area would still have the size SampleAreaSize gives. The three-sample case would catch such a mistake only if it affected the first samples. Files written with that layout would be wrong for any other reader, which is why the bytes themselves deserve a check at greater length.

The record format header also makes two promises that these tests do not exercise. It says that PackSamples takes each value modulo 4096, and that UnpackSample reads bytes beyond the area as 0, so that any index is safe. The samples in the two exact cases are all below 4096, TestSamples masks its values with 0xFFF, and the round trip loop keeps i below n. A packer that let high bits leak into a neighbour would therefore pass, and so would an unpacker that mishandled a short area.

For the layout I want an independent reference, in the same spirit as ReflectedReference for the checksum. The format defines sample i as bits 12i to 12i+11 of the area, counted from the least significant bit of the first byte, with 1111 in the high nibble left over when the count is odd. BitwiseReference follows that sentence literally: for each bit of the area it finds the sample by dividing by 12, and it uses 1 once there is no such sample. Because it only ever asks for bits 0 to 11 of a value, the modulo rule follows without a separate mask. It is slow, but it shares no byte arithmetic with the pair and tail rules that the exact cases describe.

The alternative is a longer list of literal byte vectors. Those are easy to read for three samples, but for a full record nobody could verify them by eye, and they would probably be pasted from the output of the function under test. I keep the existing literals as the readable anchor and let the reference carry the longer inputs. The round trip stays as well, because it is what checks UnpackSample at every index of each record.

The wide values need some care, since a leak can hide. In a pair, the first sample's high nibble shares a byte with the second's low nibble. With 0x1ABC and 0xF123, an unmasked shift gives 0x1A, and combining that with 0x30 still gives 0x3A, so the mistake is invisible. With 0xCABC the same mistake gives 0xFA instead of 0x3A. I therefore use 0xCABC, 0xF123 and 0x8456, which must pack to BC 3A 12 56 F4, exactly the bytes of 0xABC, 0x123 and 0x456. In the odd tail a leaked high nibble is always covered by the 1111 fill, so that position cannot reveal it.

One literal is not enough for the modulo rule, so I also go through every count from 0 to 40 and give the top nibble of sample i the value i % 16. The results are compared with BitwiseReference over the same unmasked values. This covers both parities and varied leaks at many positions. The full record of 4375 samples gets its reference comparison inside the existing round trip loop, where the area is already built.

The smallest inputs are worth stating outright. An empty input has an area of 0 bytes, so the packed vector must be empty. A single 0xABC has no pair before it and must give BC FA: its low byte, then 0xA beneath the fill nibble. The present exact cases reach the tail rule only after a complete pair.

For reads past the end, the five-byte area of the three samples gives a telling example. Index 3 covers bits 36 to 47, which are the fill nibble of the last byte and then a byte that does not exist, so the result is 0x00F rather than 0. Index 4 starts at bit 48 and is entirely outside, so it gives 0. If the area is cut to four bytes, sample 2 keeps its low byte and loses its high nibble, giving 0x056 instead of 0x456. Cut to two bytes, sample 1 keeps only its low nibble, 0x003, while sample 0 is still 0xABC. These values pin that missing bytes count as 0 individually, instead of the whole sample becoming 0.

I leave extreme indices such as the largest std::size_t alone, because multiplying them by 12 wraps and the expected value would then need a closer look at the implementation. kMaxSamples is a reasonable distant index for this purpose. The comment at the top of the test describes how packing is checked, so it has to mention the reference and the reads past the end. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the record layout arithmetic, the sample checksum, the 12-bit sample packing and the
  * little-endian helpers. Layout sizes are checked against fixed cases and against a closed form
- * for every sample count. The checksum is compared with a table-driven reference, and packing is
- * checked by exact bytes and by a round trip.
+ * for every sample count. The checksum is compared with a table-driven reference. Packing is
+ * checked by exact bytes, against a bit-by-bit reference and by a round trip, and unpacking also
+ * with samples that lie partly or wholly beyond the area.
  */
 #include "records/RecordFormat.h"
 
@@ -92,6 +93,20 @@
     EXPECT_EQ(SampleChecksum(area), ReflectedReference(area));
 }
 
+// The sample area as the file format defines it, one bit at a time: sample i
+// takes bits 12i..12i+11, counted from the least significant bit of the first
+// byte, and the bits after the last sample are 1.
+std::vector<std::uint8_t> BitwiseReference(std::span<const std::uint16_t> values) {
+    std::vector<std::uint8_t> area(SampleAreaSize(values.size()));
+    for (std::size_t bit = 0; bit < 8 * area.size(); ++bit) {
+        const std::size_t i = bit / 12;
+        // Only bits 0 to 11 of a value are ever asked for, which takes it modulo 4096.
+        const unsigned set = i < values.size() ? (values[i] >> (bit % 12)) & 1u : 1u;
+        area[bit / 8] = static_cast<std::uint8_t>(area[bit / 8] | (set << (bit % 8)));
+    }
+    return area;
+}
+
 TEST(RecordFormat, PacksPairsAndOddTail) {
     const std::uint16_t pair[] = {0xABC, 0x123};
     // A pair takes three bytes: the first sample's low byte, then its high nibble under the
@@ -101,6 +116,26 @@
     const std::uint16_t odd[] = {0xABC, 0x123, 0x456};
     // A lone last sample takes two bytes: its low byte, then its high nibble with 0xF above it.
     EXPECT_EQ(PackSamples(odd), (std::vector<std::uint8_t>{0xBC, 0x3A, 0x12, 0x56, 0xF4}));
+
+    // The tail rule also holds with no pair before it, and no samples take no bytes.
+    const std::uint16_t lone[] = {0xABC};
+    EXPECT_EQ(PackSamples(lone), (std::vector<std::uint8_t>{0xBC, 0xFA}));
+    EXPECT_TRUE(PackSamples({}).empty());
+}
+
+TEST(RecordFormat, PackingTakesValuesModulo4096) {
+    // The low 12 bits are 0xABC, 0x123 and 0x456. The 0xC would turn 0x3A into 0xFA if it leaked
+    // into the second sample's nibble.
+    const std::uint16_t wide[] = {0xCABC, 0xF123, 0x8456};
+    EXPECT_EQ(PackSamples(wide), (std::vector<std::uint8_t>{0xBC, 0x3A, 0x12, 0x56, 0xF4}));
+
+    for (std::size_t n = 0; n <= 40; ++n) {
+        auto values = test::TestSamples(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            values[i] = static_cast<std::uint16_t>(values[i] | ((i % 16) << 12));
+        }
+        EXPECT_EQ(PackSamples(values), BitwiseReference(values)) << "n " << n;
+    }
 }
 
 TEST(RecordFormat, UnpackReturnsWhatWasPacked) {
@@ -108,10 +143,27 @@
         const auto samples = test::TestSamples(n);
         const auto area = PackSamples(samples);
         ASSERT_EQ(area.size(), SampleAreaSize(n));
+        // The round trip alone would miss a layout mistake that both directions share.
+        ASSERT_EQ(area, BitwiseReference(samples)) << "n " << n;
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_EQ(UnpackSample(area, i), samples[i]) << "n " << n << " i " << i;
         }
     }
+}
+
+TEST(RecordFormat, UnpackReadsZeroBeyondTheArea) {
+    const std::uint16_t odd[] = {0xABC, 0x123, 0x456};
+    const auto area = PackSamples(odd);
+    // Index 3 starts in the 1111 nibble of the last byte; only its upper eight bits are missing.
+    EXPECT_EQ(UnpackSample(area, 3), 0x00F);
+    EXPECT_EQ(UnpackSample(area, 4), 0);
+    EXPECT_EQ(UnpackSample(area, kMaxSamples), 0);
+    EXPECT_EQ(UnpackSample({}, 0), 0);
+
+    // In an area cut short, a sample keeps the bits that are still there.
+    EXPECT_EQ(UnpackSample(std::span(area).first(4), 2), 0x056);
+    EXPECT_EQ(UnpackSample(std::span(area).first(2), 1), 0x003);
+    EXPECT_EQ(UnpackSample(std::span(area).first(2), 0), 0xABC);
 }
 
 TEST(RecordFormat, LittleEndianFields) {
